The table of kept addresses compares host names byte for byte, although host names do not depend on letter case. An appliance named "Filer-01" in one place and "filer-01" in another is therefore resolved twice and takes two of the 64 entries. When the address fails under one spelling, the other spelling still gets it from the table. Names that differ only in the case of ASCII letters should share one entry when an address is found, kept or forgotten. Names that differ in any other way should stay separate, and an address should expire as it does now.

The table is a `std::unordered_map<std::string, kept_address>`, and `find`, `keep` and `forget` use the caller's `host` string directly as the key. The default hash and equality of `std::string` work on bytes, so two spellings of one name are two unrelated keys. Host names do not work like that: the hosts file and DNS both ignore the case of ASCII letters, so both spellings reach the same address.

An example shows the cost. Suppose `keep` stores an address for "filer-01" with `resolvedAt` 1000, and a caller asks `find` for "Filer-01" at tick 2000. Today `names_.find(host)` returns `names_.end()`, the method returns false, and the name has to be resolved again. With a shared key, the same call finds the entry and gives back the address with its tick of 1000.

`forget` has the more awkward gap. The connection code forgets a name, resolves it again and keeps the new result, so that an address that no longer works is not used again. If both spellings are in the table and "Filer-01" is forgotten, `names_.erase(host)` leaves the "filer-01" entry alone. The next caller with that spelling gets the old address until it expires or is forgotten separately. With one entry, forgetting either spelling is enough.

The third effect is on the bound. `keep` calls `make_room` when `names_.size() >= kMaxNames` and the name is not yet in the map. A second spelling passes the `contains` test as a new name, so with 64 names kept it can push out an entry although its host is already there. With a shared key, `contains` is true for the second spelling, nothing is dropped, and the assignment replaces the existing entry.

I convert the name to one form inside the table's three methods, through a helper called `name_key`. The alternative is to have the callers of the table pass a converted name, but then a future caller could leave the conversion out and silently create a second entry. With the conversion in the methods, `names_` has a simple invariant: no key holds an ASCII capital. I state it in a comment beside the member.

Another possibility is to give the map its own hash and equality functors that ignore case. That would leave the method bodies alone, but it needs two pieces of code that must agree with each other, because a hash that differs for two equal names breaks the look-up without any error. A converted key keeps the standard hash and equality, and the rule stands in one place. The price is one more short string copy per call, which is small beside opening a connection.

For single characters I write a small `constexpr` function, `folded`, instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and it needs care with negative `char` values. A key must not change because some other part of the program sets a locale. The explicit range from 'A' to 'Z' is also safe for bytes outside ASCII: whether `char` is signed or not, such a byte lies outside the range and is returned as it is.

A name with non-ASCII bytes therefore matches another spelling only if those bytes are identical. I think this is the right limit, because folding them would require knowing the encoding, and the case rule I rely on covers ASCII letters only. The worst outcome for such a name is what happens today, namely a separate entry and one more look-up.

A dot at the end of a name is also tempting to drop, but I leave it in the key. A resolver treats "filer-01." as a complete name, while it may try "filer-01" with the configured search domains. The two can be different hosts, and merging them could give one of them the address of the other. The same caution is why `name_key` changes letter case and nothing else about a name.

Expiry needs no new logic. An address resolved at tick 1000 is still expired from tick 31000 on, now whichever spelling asks for it. When `keep` runs for a second spelling, the new address and the new `resolvedAt` replace the earlier ones together, so the tick always belongs to the address beside it. The key is a local string in each method, so the caller's own spelling is not altered. I also build it before taking `lock_`, because the copy does not touch shared data and other threads need not wait for it.

Two comments have to follow the behaviour. The description at the top should say that names match whatever their case, since that is now part of what the map promises. The comment in `keep` about replacing a name already kept should say that another spelling counts as the same name.

The boundaries of `folded` can be checked at compile time: 'A' and 'Z' change, while '@' and '[', their neighbours in ASCII, do not. A test of the whole should use the fake clock, keep an address for "filer-01", look up "Filer-01" and expect `remembered` to be true with the original tick. It should then forget "FILER-01" and expect that a look-up of "filer-01" is no longer answered from the table. A further case should keep an address for "filer-01" only and confirm that "filer-01." does not get it from the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map from host name to IPv4 address and look-up tick, behind one mutex, so
- * host_address_lookup can answer from it before resolving. An entry leaves when it is found
+ * host_address_lookup can answer from it before resolving. Names match whatever the case of their
+ * ASCII letters, as they do in the hosts file and in DNS. An entry leaves when it is found
  * expired, when a caller forgets the name, or to make room once 64 names are kept.
  */
 #include "host_addresses.h"
@@ -26,11 +27,33 @@
     ULONGLONG resolvedAt;
 };
 
+// The small letter for an ASCII capital, any other byte as it is. std::tolower would follow the
+// process locale, and a name has to give the same key whatever locale is set.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(folded('A') == 'a' && folded('Z') == 'z');
+// The ASCII neighbours of the capitals, and what a name holds beside them, do not change.
+static_assert(folded('@') == '@' && folded('[') == '[');
+static_assert(folded('a') == 'a' && folded('7') == '7' && folded('-') == '-');
+
+// The form under which the table keeps a name: "Filer-01" and "filer-01" are one entry.
+// Only the case is evened out. A dot at the end stays, because "filer-01." is a complete name
+// while "filer-01" may be tried with the search domains, so the two can be different hosts.
+// Bytes outside ASCII stay too: folding them would need to know the encoding of the name.
+std::string name_key(std::string name) {
+    for (char& c : name) c = folded(c);
+    return name;
+}
+
+// Takes names in any spelling. Each method builds the key before it takes the lock, since the
+// copy touches nothing that is shared.
 class address_table {
 public:
     bool find(const std::string& host, host_address* out) {
+        const std::string key = name_key(host);
         std::lock_guard guard(lock_);
-        const auto at = names_.find(host);
+        const auto at = names_.find(key);
         if (at == names_.end()) return false;
         // Example: an address resolved at tick 1000 is expired from tick 31000 on, since 30000 is
         // not below the lifetime.
@@ -44,14 +67,18 @@
         return true;
     }
     void keep(const std::string& host, in_addr address, ULONGLONG resolvedAt) {
+        const std::string key = name_key(host);
         std::lock_guard guard(lock_);
-        // Only a new name makes room; replacing a name already kept does not grow the map.
-        if (names_.size() >= kMaxNames && !names_.contains(host)) make_room();
-        names_[host] = kept_address{address, resolvedAt};
+        // Only a new name makes room; replacing a name already kept, in this spelling or in
+        // another, does not grow the map.
+        if (names_.size() >= kMaxNames && !names_.contains(key)) make_room();
+        names_[key] = kept_address{address, resolvedAt};
     }
+    // Forgets the name for every spelling, since they all share the address that failed.
     void forget(const std::string& host) {
+        const std::string key = name_key(host);
         std::lock_guard guard(lock_);
-        names_.erase(host);
+        names_.erase(key);
     }
 
 private:
@@ -71,6 +98,7 @@
     }
 
     std::mutex lock_;
+    // The keys come from name_key, so none of them holds an ASCII capital.
     std::unordered_map<std::string, kept_address> names_;
 };
 
